When a text search asks for both readings of the small i, its SQL condition folds the row's text in both readings for each searched value, even when the value's letters mean that one reading settles the answer. "KAYA" holds neither I nor İ, yet a row with a small i is still folded twice. Such a value should be looked for in the one reading that decides it, so that searches over large tables do less work. The same rows must match as today. Values that really need both readings, and searches with a single reading, should keep their present condition.

Today textSearchSql builds one SQL text for the row and repeats it for each entry of anyOf. With a single reading, that text is one TR_FOLD call over the joined fields. With both readings it is a CASE: if the raw text holds a small i, the two folded copies are joined by the folded separator, and otherwise the dotted reading stands alone. The choice depends only on the row and on the readings requested. The searched value has no influence on it, and that is the cause of the wasted work.

The two readings differ in a narrow way. The fold turns a small i into İ, while smallIRead with Dotless replaces it by I beforehand. Every other character is the same in both copies, and the fold goes character by character, so the positions line up. If a value has no I and is found in the dotless copy, the match covers no small i, so the same match exists in the dotted copy. If a value has no İ, the same argument runs the other way, and the dotless copy is enough. Apart from a match across the joint between the copies, only a value with both letters can need both copies.

Take two fields, the separator "|" and a row whose raw text is "ali|kaya". For "KAYA" the present condition tests the raw text for an i, folds twice and searches "ALİ|KAYA|ALI|KAYA". The new condition folds once and searches "ALİ|KAYA", with the same positive answer. The value "ALI" holds an I but no İ, so it is searched in the dotless copy, "ALI|KAYA", where it is found as before. The binds shrink too: with two fields and both readings, each value takes five separators and itself today, and a value narrowed to one reading takes one separator and itself afterwards.

The joint between the copies is the delicate case. In the example, "KAYA|ALI" matches today only because the end of the first copy, the separator and the start of the second copy stand next to each other. Looking in one copy would lose that match. A longer separator can also be touched in part, for example by a value that ends in its first character. So I narrow the readings only when the value shares no character with the folded separator. With an empty separator the copies touch directly, so there every value keeps both readings. This is stricter than necessary for some values, but it keeps the matching rows exactly as they are.

An empty searched value needs no special treatment. SQLite's instr finds the empty text in any text, so it holds in one copy just as it does in two. When a value has neither I nor İ, I choose the dotted reading, because it is the plain fold and needs no replace() in the SQL.

The decision belongs to each value, so the row's text can no longer be built once before the loop. I turn that construction into a lambda that takes the readings and writes its placeholder values straight into binds. This also removes the separate textBinds list, since the SQL pieces are already produced in placeholder order and the value itself follows them. The alternative of narrowing once for the whole anyOf list is simpler, but a single value with both letters would then keep the double fold for all the others.

I considered leaving this to the callers, since they can already pass a single reading. However, the rule depends on how the copies are joined and on what replace() does before the fold, and both are details of this code. A caller would also have to split one search into several filters when its values need different readings.

A test should run the condition against rows with i, ı, I and İ and compare the matches for values with neither letter, with one of them and with both. It should also pin down a value that crosses the joint between the copies, an empty separator, and the number of binds for a mixed anyOf list. For a search with one reading, the SQL and the binds should come out as they do today.

@@ -3,6 +3,7 @@
 // joined text (the fold goes character by character, so folding the joined text equals joining
 // the folded fields); SQLite then searches it with instr. Folding the fields by chains of SQL's
 // replace() and upper() instead was measured four times slower: each replace copies the text.
+// A searched text that one reading decides is looked for in that reading alone (readingsFor).
 
 #include <QStringList>
 #include <algorithm>
@@ -22,6 +23,25 @@
     if (reading == TextSearch::SmallI::Dotless)
         return QStringLiteral("replace(%1,'i','I')").arg(text);
     return text;
+}
+
+// Those of the distinct `readings` that the search for `value` needs. Two readings differ only where
+// the raw text holds a small i: 'İ' in the dotted one, 'I' in the dotless one. So a value without an
+// 'I' that occurs in the dotless reading occurs in the dotted one too, and a value without an 'İ'
+// the other way round. A value that shares a character with the separator may match across the
+// joint of the two copies (as any value may when the separator is empty) and keeps both.
+std::vector<TextSearch::SmallI> readingsFor(const QString& value, const QString& foldedSeparator,
+                                            const std::vector<TextSearch::SmallI>& readings)
+{
+    const auto inValue = [&](QChar c) { return value.contains(c); };
+    if (readings.size() < 2 || foldedSeparator.isEmpty() ||
+        std::any_of(foldedSeparator.begin(), foldedSeparator.end(), inValue))
+        return readings;
+    if (!value.contains(QLatin1Char('I')))
+        return {TextSearch::SmallI::Dotted};
+    if (!value.contains(QChar(0x0130))) // 'İ'
+        return {TextSearch::SmallI::Dotless};
+    return readings;
 }
 
 } // namespace
@@ -47,15 +67,13 @@
                                   .toStdString());
         columns << column->sqlName;
     }
-    // The row's text: its SQL and the values of its placeholders, in order.
-    QString text;
-    QVariantList textBinds;
+    const QString foldedSeparator = turkish::fold(search.separator);
     // The fields joined by the separator, each blank as the empty text (the separators bound).
     const auto rawText = [&] {
         QStringList pieces;
         for (const QString& column : columns) {
             if (!pieces.isEmpty())
-                textBinds << search.separator;
+                binds << search.separator;
             pieces << QStringLiteral("COALESCE(%1,'')").arg(column);
         }
         return QLatin1Char('(') + pieces.join(QStringLiteral(" || ? || ")) + QLatin1Char(')');
@@ -63,24 +81,25 @@
     const auto reading = [&](TextSearch::SmallI how) {
         return QStringLiteral("%1(%2)").arg(QLatin1String(turkish::kFoldFunction), smallIRead(rawText(), how));
     };
-    if (readings.size() == 1) {
-        text = reading(readings.front());
-    } else {
+    // The row's text in the given readings; the values of its placeholders go to `binds`, in order.
+    const auto rowText = [&](const std::vector<TextSearch::SmallI>& needed) -> QString {
+        if (needed.size() == 1)
+            return reading(needed.front());
         // The readings differ only where the raw text holds a small i; without one they are one text.
         const QString raw = rawText();
         QStringList copies;
-        for (TextSearch::SmallI how : readings) {
+        for (TextSearch::SmallI how : needed) {
             if (!copies.isEmpty())
-                textBinds << turkish::fold(search.separator);
+                binds << foldedSeparator;
             copies << reading(how);
         }
         const QString single = reading(TextSearch::SmallI::Dotted);
-        text = QStringLiteral("(CASE WHEN instr(%1,'i') > 0 THEN %2 ELSE %3 END)")
-                   .arg(raw, copies.join(QStringLiteral(" || ? || ")), single);
-    }
+        return QStringLiteral("(CASE WHEN instr(%1,'i') > 0 THEN %2 ELSE %3 END)")
+            .arg(raw, copies.join(QStringLiteral(" || ? || ")), single);
+    };
     QStringList tests;
     for (const QString& value : search.anyOf) {
-        binds += textBinds;
+        const QString text = rowText(readingsFor(value, foldedSeparator, readings));
         binds << value;
         tests << QStringLiteral("instr(%1, ?) > 0").arg(text);
     }
